The command line accepts a flag's value only as the next argument. `--data=DIR`, `--scale=1.5` and `--screenshot=FILE`, the joined form that many Linux programs take, are rejected as unknown arguments although the flags themselves exist. That trips up players and anyone writing a launcher entry or script. Please accept the joined form for the three flags that take a value, with the same meaning as the separate form, which must keep working as it does now. `--help` takes no value, so `--help=x` stays an error. The help text keeps its exact wording, because its translations are found by it.

`parseOptions` compares each whole argument with the known flag names. `--data`, `--screenshot` and `--scale` match only when the argument is exactly that text, and the value is then always `argv[++i]`. Nothing looks for an equals sign, so `--scale=1.5` matches no name, drops into the last branch and fails with `unknown argument: --scale=1.5`. That message misleads, because the flag does exist and only its spelling differs from what the parser expects.

The smallest remedy would be three more branches, each testing for a prefix such as `--data=`. I don't want that, because the names are already written twice: once in the condition that recognises a value flag, and again in the conditional expression that picks the field. Prefix tests would add a third list, and that expression already treats anything other than the first two names as `--scale`, so a flag added to only one list would silently write into the wrong field.

Instead I pair each name with its field once, in a small table of pointers to members of `Options`, and look the name up there. Both spellings then reach the same field by the same route. `findValueFlag` compares whole names, so `--dat=x` or `--database=x` is still not taken for `--data`. The table and the lookup go in an unnamed namespace, since no other file needs them.

The name to look up is the argument up to its first equals sign, or the whole argument when it has none. `substr(0, equals)` covers both cases, because `find` returns `npos` when there is no sign and `substr` then takes everything. Stopping at the first sign matters for folders and files whose own names contain one: `--data=a=b` has to name the folder `a=b`, and it does, because everything after the first sign is the value.

Take the arguments `--scale=1.5 --data saves`. Today the walk stops at the first of them with the unknown argument error, and `dataFolder` is never filled. With the table, `scale` becomes `1.5` without consuming another argument, and the walk goes on to put `saves` into `dataFolder`. Taking `--scale 2 --scale=3`, the present code sets `scale` to `2` and then rejects the second argument. Afterwards `scale` ends as `3`, which keeps the rule that a later `--scale` replaces an earlier one before it is checked.

An empty joined value needs a decision. `--data=` could be reported as lacking a value, but `--data ""` is accepted today and stores an empty string, which `Options` documents as letting the program choose the folder. I give `--data=` the same result, so the two spellings never disagree. The message `--data needs a value` stays for a flag that comes last with no equals sign, and there the argument is just the flag's name, so its text is the same as now.

`--help` is still compared as a whole argument, and it has no entry in the table. `--help=x` therefore finds no flag and ends in the unknown argument branch, which keeps quoting the complete argument. A bare value such as `saves` still ends there too. The separate form is otherwise untouched, including its habit of taking the next argument even when that looks like a flag: `--data --scale` still stores `--scale` as the folder.

The help text is the awkward part, since it is where a player would look for the new spelling. However, `main` passes that exact text to `translate`, and a changed text would no longer find its translations, so players in other languages would get English help. I leave it alone and introduce no new message for the same reason. The comment at the top of the file, which says that each value flag takes the next argument, does have to change, as do the comments inside the walk.

Tests should pin down the joined form for all three flags, `--data=a=b`, the empty `--data=`, a mix of both spellings, and `--help=x` still failing with its full text quoted. It still has to be checked that no existing test uses a joined flag as its example of an unknown argument. One difference lies outside the program: some shells don't expand `~` after an equals sign, so `--data=~/games` may arrive with the tilde in it. I wouldn't expand it here, as the parser stores values as it receives them.

@@ -1,15 +1,44 @@
 /*
  * Reads the Linux program's command line into Options and holds the English help text that --help
  * and a wrong argument print. parseOptions walks the arguments once, each value flag taking the
- * next argument, and judges --scale only after the walk, so a later --scale replaces an earlier
- * one before it is checked. Errors come back in the language of the given code.
+ * text after its '=' or else the next argument, and judges --scale only after the walk, so a later
+ * --scale replaces an earlier one before it is checked. Errors come back in the language of the
+ * given code.
  */
 #include "frontends/sdl/options.h"
 
 #include "frontends/sdl/scale.h"
 #include "text/catalogue.h"
 
+#include <cstddef>
+
 namespace tallyrope {
+
+namespace {
+
+// A flag that takes a value, with the field of Options that the value goes to.
+struct ValueFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr ValueFlag valueFlags[] = {
+    {"--data", &Options::dataFolder},
+    {"--screenshot", &Options::screenshot},
+    {"--scale", &Options::scale},
+};
+
+// The value flag of exactly this name; nullptr when there is none.
+const ValueFlag* findValueFlag(const std::string& name) {
+    for (const ValueFlag& flag : valueFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // main passes this exact text to translate with the desktop's language code, so its wording is
 // what the catalogue's other languages are found by.
@@ -42,21 +71,26 @@
                   const std::string& code) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The name ends at the first '=', so "--data=a=b" names the folder "a=b"; without a '='
+        // the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const ValueFlag* const flag = findValueFlag(argument.substr(0, equals));
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--data" || argument == "--screenshot" || argument == "--scale") {
-            // A value flag given last has nothing to take: "tallyrope --data" fails with "--data
-            // needs a value".
+        } else if (flag != nullptr && equals != std::string::npos) {
+            // "--data=" gives an empty value, as --data "" does.
+            options.*flag->field = argument.substr(equals + 1);
+        } else if (flag != nullptr) {
+            // A value flag given last without a '=' has nothing to take: "tallyrope --data" fails
+            // with "--data needs a value".
             if (i + 1 == argc) {
                 error = withValues(translate(code, "%s needs a value"), {argument});
                 return false;
             }
-            (argument == "--data"         ? options.dataFolder
-             : argument == "--screenshot" ? options.screenshot
-                                          : options.scale) = argv[++i];
+            options.*flag->field = argv[++i];
         } else {
-            // Anything else, such as a bare value, stops the parse at once; fields set so far stay
-            // set.
+            // Anything else, such as a bare value or "--help=x", stops the parse at once; fields
+            // set so far stay set.
             error = withValues(translate(code, "unknown argument: %s"), {argument});
             return false;
         }
